The attach probe always breaks exactly once after it connects, so a test cannot check that a monitor which attached to a running program keeps serving it after the first stop. Let the caller ask for a number of breaks from 1 to 100 with an optional word `breaks=N`, which can be combined with `undumpable` in either order, and have the probe report what it sees for each break. Without the word it must still break once. An optional word that the probe does not understand should give the usage message, because today a misspelt one is silently ignored.

The end of `main` has a single `std::printf` that shows `__ZOR_Debug_IsConnected()` and the result of `breakInAFunction()`, and then the probe returns 0. That covers the first stop after an attach and nothing later. A monitor that attaches, reports one break and then loses the program would give the same output as one that works properly, so a second stop in the same process is the case worth being able to ask for.

The argument handling has no room for another choice. `main` accepts three or four entries in `argv`, and the fourth is only compared with "undumpable". If it is anything else, the probe carries on as though it had not been given. A test that misspells the word therefore runs with the probe's memory still open to the monitor, and could pass without exercising what it was written for. Adding a word with a number in it makes such mistakes more likely, so I want unknown words refused at the same time.

I read the optional words in a loop from `argv[3]` onwards, in a small helper that fills a flag and a count. The alternative is a fixed fifth argument for the count, but then a caller who wants several breaks with ordinary memory would need a placeholder in the "undumpable" position. Named words avoid that and read clearly in a test's command line. The upper limit on `argc` is then no longer needed, because any surplus word that is not recognised leads to the usage message anyway.

The count goes through `std::strtol` with an end pointer. An empty number, trailing characters, a value below 1 and a value above 100 are all refused. Zero has to be refused because the probe would then connect and end without a break, which is not what it is for. The upper limit keeps a mistyped number from turning into a very long run, and it also catches an overflowing number, since `std::strtol` then returns the largest `long`. It makes the conversion to `int` safe as well.

Take `undumpable breaks=3` after the monitor's path and `attach`. Under the present lines `argc` is 5, so the probe prints its usage and returns 2. Under the new lines the flag is set, the count is 3, and the final loop prints three lines of the form "connected %d, break %d". With `undumpabel` instead, `argc` is 4 today, the comparison fails and the probe runs without the `PR_SET_DUMPABLE` call. The new lines print the usage and return 2.

Repeating the break is safe on the probe's side. `breakInAFunction` sets up its own frame, enters the function, breaks, and leaves the function again before it returns, so each pass starts from the same state. I keep the text of the result line unchanged and print it once per break, so a run without the new word gives the same single line as now. Each line also asks for the connection state again, which shows a monitor that goes away between two stops.

I flush standard output after each of these lines. When the output goes to a pipe it is normally buffered, and a probe that is ended from outside during a later break would otherwise lose the lines of the breaks it had already passed. With the flush, a test can see how far the probe got.

A test should pin down that `breaks=2` gives two result lines and two reports from the monitor, and that leaving the word out still gives one. It should also check that `breaks=0`, `breaks=`, `breaks=2x` and an unknown word return 2 before any monitor is started. How the monitor treats a second stop is its own code and still has to be checked there. I also have to check that no existing test passes a fourth argument other than "undumpable", though the usage text does not offer one.

@@ -2,16 +2,18 @@
 // in while it runs, as a run-time error report's "Break" does: it makes the
 // "Debug Started" event, starts the monitor (argv[1]) with its own process
 // id, lets it read its memory, waits for the event and connects. Then it
-// writes one line of debug output, breaks once and ends. argv[2] picks the
+// writes one line of debug output, breaks and ends. argv[2] picks the
 // monitor's command line: "dash-p" (the development environment's) or
-// "attach"; a third argument "undumpable" makes the probe's memory closed
-// to a monitor without privileges. What it sees goes to standard output for
-// the test to check.
+// "attach". Optional words may follow in any order: "undumpable" makes the
+// probe's memory closed to a monitor without privileges, "breaks=N" makes
+// it break N times (1 to 100) instead of once. What it sees goes to
+// standard output for the test to check, one line for each break.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr char kDebugStarted[] = "Vantrel - ZOR DBG Event To Signal Debug Started";
+
+constexpr long kMostBreaks = 100;
+
+// Reads the optional words from argv[3] on; false when one is not understood.
+bool readOptions(int argc, char **argv, bool &undumpable, int &breaks)
+{
+    const std::string breaksWord = "breaks=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "undumpable") {
+            undumpable = true;
+        } else if (word.compare(0, breaksWord.size(), breaksWord) == 0) {
+            const char *number = argv[i] + breaksWord.size();
+            char *end = nullptr;
+            const long count = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || count < 1 || count > kMostBreaks) return false;
+            breaks = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 pid_t startMonitor(const char *monitor, const std::string &form)
 {
@@ -57,11 +82,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: attach_probe MONITOR dash-p|attach [undumpable]\n");
+    bool undumpable = false;
+    int breaks = 1;
+    if (argc < 3 || !readOptions(argc, argv, undumpable, breaks)) {
+        std::fprintf(stderr, "usage: attach_probe MONITOR dash-p|attach [undumpable] [breaks=N]\n");
         return 2;
     }
-    if (argc == 4 && std::string(argv[3]) == "undumpable") prctl(PR_SET_DUMPABLE, 0);
+    if (undumpable) prctl(PR_SET_DUMPABLE, 0);
     const std::unique_ptr<tollan::platform::Event> started =
         tollan::platform::Event::create(false, false, kDebugStarted);
     if (started == nullptr) return 3;
@@ -79,6 +106,9 @@
     SetZORLogReportingLocation(ZOR_LOG_LOCATION_DEBUG_OUTPUT, 0, nullptr);
     SetZORLogOutputFormat("[MSG]");
     WriteZORLogMessage(ZOR_LOG_FATAL, 0, 0, __FILE__, __func__, __LINE__, "attached probe says %s", "hello");
-    std::printf("connected %d, break %d\n", __ZOR_Debug_IsConnected(), breakInAFunction());
+    for (int i = 0; i < breaks; ++i) {
+        std::printf("connected %d, break %d\n", __ZOR_Debug_IsConnected(), breakInAFunction());
+        std::fflush(stdout);
+    }
     return 0;
 }
